The harness test for reading an X server's display number covers only two cases: a pause before the newline, and a pipe that ends after one digit. It should also pin down that a signal arriving while the reader waits does not cost the number. It should cover a server that ends without writing anything, and one that ends after a whole line. Bytes following the newline must be left in the pipe. A slip in any of these would give a test an empty or wrong display, and the failure would show up far from its cause.

The test DisplayNumberIsReadToItsNewline holds two situations today. In the first, "12" is written, the reader thread goes to sleep waiting for more, and the newline follows, so the result must be "12". In the second, "7" is written and the write end is closed, so the result must be "". The comment above the test promises the same two things: the reader waits for the newline, and a pipe that ends before it gives no number.

That leaves some inputs of a blocking pipe read without a check. A read that waits can fail with EINTR when a signal handler runs in its thread. A server can also end before it writes a single byte, or write its whole line and end straight after it. read_display_number retries on EINTR and reads one byte at a time, so these cases work, but a rewrite with a larger buffer or a simpler error branch would break some of them while this test still passes. An empty result matters because Xvfb::start_once treats it as a server that gave no display.

For the signal, I reuse the reader thread that the test already has at the right moment. Once the queue is drained and thread_state says 'S', the thread is asleep in the read that waits for the newline, which is exactly where an interruption is interesting. A separate test would have to repeat the pipe, the thread and both waiting loops only to reach the same point. The loop that waits for 'S' is now needed twice, so it becomes a small lambda, wait_for_read, with its condition unchanged.

The signal has to reach the reader thread and no other, so I use pthread_kill with reader.native_handle() and not kill on the process. The handler has to be installed through sigaction without SA_RESTART. With signal(), as the test uses it for SIGPIPE, glibc normally restarts the read, and the EINTR path would never run. The handler only increments an atomic counter, which is safe in a handler and tells the main thread that the signal was taken.

The order of the waits matters. After pthread_kill the main thread waits until signals_taken is no longer zero, and only then waits for 'S' again; otherwise it could see the sleep from before the signal and prove nothing. Both loops also stop when returned is set, so a reader that gives up makes the check fail instead of hanging the test. The counter is reset before the thread starts, so a repeated run in one process does not begin with an old count. The former SIGUSR1 action comes back only after reader.join(), so no late signal can meet the default action, which would end the process.

Take the interrupted case with its values. The pipe has delivered "12", SIGUSR1 arrives, and the read returns -1 with EINTR. A reader that treated this as the end would return "". The present test sends no signal, so it would still see "12" and pass. With the signal in place, such a reader fails the final comparison of number with "12", and normally the second check of returned as well.

The ended pipes become a table, because they differ only in what is written and what is expected. The existing "7" case stays in it with the same expected "". Next to it stand an empty pipe, which gives "", and "7\n", which gives "7". The last row writes "12\n34", expects "12", and then expects "34" from a plain read of the same pipe. A reader that fetched a block and cut it at the newline would still return "12" but leave nothing behind. Only the check of the remaining bytes tells the two apart, so every row makes it.

Each row closes the write end before reading, so neither read can block, even when nothing was written. SCOPED_TRACE names the written text, since a bare mismatch between two short strings would not say which row failed. The comment above the test gains the two new promises. Nothing in the harness itself has to change, because its reader already behaves this way.

@@ -23,16 +23,27 @@
     return p == std::string::npos || p + 2 >= s.size() ? 0 : s[p + 2];
 }
 
+// Counts the signals it takes; it is there to interrupt a read that waits.
+std::atomic<int> signals_taken{0};
+void take_signal(int) { signals_taken++; }
+
 // The server writes its number, then the newline apart: a reader that
 // closed the pipe after the number made the newline's write fail, and the
 // server ended with its display free for another test's server. The reader
-// waits for the newline; a pipe that ends before it gives no number.
+// waits for the newline, also when a signal interrupts its read; a pipe
+// that ends before it gives no number, and what follows it stays in the
+// pipe.
 TEST(X11Harness, DisplayNumberIsReadToItsNewline) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     std::string number;
+    // Without SA_RESTART: a read it interrupts fails with EINTR.
+    signals_taken = 0;
+    struct sigaction take = {}, usr1_was = {};
+    take.sa_handler = take_signal;
+    ASSERT_EQ(sigaction(SIGUSR1, &take, &usr1_was), 0);
     std::thread reader([&] {
         tid = (pid_t)syscall(SYS_gettid);
         number = read_display_number(fds[0]);
@@ -43,20 +54,40 @@
     // Taken by the reader, which then waits in its next read (or returned).
     int queued = 1;
     while (ioctl(fds[1], FIONREAD, &queued) == 0 && queued > 0) std::this_thread::yield();
-    while (!returned && (tid == 0 || thread_state(tid) != 'S')) std::this_thread::yield();
+    auto wait_for_read = [&] {
+        while (!returned && (tid == 0 || thread_state(tid) != 'S')) std::this_thread::yield();
+    };
+    wait_for_read();
     EXPECT_FALSE(returned) << "the number taken before its newline";
+    // The waiting read is interrupted, and the reader waits again.
+    EXPECT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+    while (!returned && signals_taken == 0) std::this_thread::yield();
+    wait_for_read();
+    EXPECT_FALSE(returned) << "the number given up at a signal";
     auto pipe_was = signal(SIGPIPE, SIG_IGN);  // as the server ignores it
     EXPECT_EQ(write(fds[1], "\n", 1), 1) << "the newline had no reader: " << strerror(errno);
     signal(SIGPIPE, pipe_was);
     close(fds[1]);
     reader.join();
+    sigaction(SIGUSR1, &usr1_was, nullptr);
     EXPECT_EQ(number, "12");
 
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "7", 1), 1);
-    close(fds[1]);
-    EXPECT_EQ(read_display_number(fds[0]), "");
-    close(fds[0]);
+    // What a server that has ended left in the pipe: nothing, a number
+    // without its newline, a whole line, and a line with more after it.
+    const struct {
+        std::string written, number, left;
+    } cases[] = {{"", "", ""}, {"7", "", ""}, {"7\n", "7", ""}, {"12\n34", "12", "34"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("written: \"" + c.written + "\"");
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.written.data(), c.written.size()), (ssize_t)c.written.size());
+        close(fds[1]);
+        EXPECT_EQ(read_display_number(fds[0]), c.number);
+        char rest[16];
+        ssize_t n = read(fds[0], rest, sizeof(rest));
+        EXPECT_EQ(std::string(rest, n > 0 ? (size_t)n : 0), c.left);
+        close(fds[0]);
+    }
 }
 
 // A picture of a window that is not viewable fails at once and leaves the
